The clipboard peer can offer the awkward cell texts to another process, but only the first sixteen, and it cannot check them in the other direction. Its `paste` mode fills a 2 x 2 table and leaves empty cells out of its output, so a text lost on the way shows up only as a missing line. Let `copy-texts all` offer the whole list. Add `paste-texts`, also with `all`, which pastes into a table of the matching size, prints each cell that differs from the expected text, and reports the result in its exit code. Existing modes keep their behaviour.

The peer is one end of a clipboard test between two processes. For texts full of tabs, line breaks and quotes it has a sending half only: `copy-texts` builds a table of four by four, writes sixteen entries of `cell_texts::Awkward()` into it and copies them as text. The count 16 and the width 4 are literals in that block. `Awkward()` holds twenty-four entries, so the last eight, among them an empty text, a lone CR and a lone LF, never leave this process.

The receiving half is `paste`, and it suits a different job. It works on a 2 x 2 table, prints only non-empty cells and returns 0 whatever it finds. A test that copies the awkward texts from its own table would have to rebuild the expected lines, including the escaping of CR and LF, and would have to notice that a line is absent. That is a lot of judgement to put on the test when both processes can use the same list.

I therefore want a mode that knows what should arrive. `paste-texts` pastes at the first cell of an empty table with the dimensions `copy-texts` uses, compares every cell with the entry for that position, and prints only the differences. A final line says `same` or gives the number of differing cells. The exit code is 0 or 1, which keeps it apart from the 2 that already stands for wrong usage.

I considered giving `paste` a size argument and letting it print more cells. That would keep the peer simpler, but empty cells would still be missing from its output, and changing that would alter lines that existing tests probably parse. A separate mode leaves the `paste` format alone. I also considered making the longer list the default for `copy-texts`, but a receiver that expects four rows of four would then get six rows. An explicit `all` avoids that.

The argument check has to loosen a little. Today any `argc` other than 2 returns 2, so `copy-texts all`, with an `argc` of 3, is refused. The new check accepts a third argument only when it is exactly `all` and the mode is one of the two text modes. `paste all` and `copy-texts 5` still return 2. I read the mode before `StartQtHost`, so that a wrong third argument is refused without starting the host, as a wrong argument count is now.

Both text modes need the same table, so they share one block. The number of texts is 16, or the size of the list with `all`, and the number of rows is that count divided by the column count, rounded up. For 16 this gives 4 rows and the selection {0, 0, 3, 3}, exactly what `copy-texts` selects now. For 24 it gives 6 rows and {0, 0, 3, 5}. Rounding up means that a list whose length is no multiple of four still fits.

`SetAllowFmtClipboard(false)` moves ahead of the branch, so it applies to the paste as well as to the copy. I want this mode to exercise the text path even if the sender also offers formatted cells, and the name suggests that the switch governs both directions. How the paste reads the switch is decided in the table component, so that still has to be checked there. For the copy, the call now comes before the cells are filled and selected, which should make no difference, because it is still set before `CopySelectionToClipboard`.

The comparison walks the table's actual rows and columns instead of just the expected positions. If a paste enlarges the table, cells beyond the fourth column or past the last text are expected to be empty, and anything in them is reported. The index is computed from the fixed column count and not from `ColCount()`, so an extra column cannot shift the expected texts of the following rows and turn one fault into many.

A concrete case shows the gain. With `all`, entry 17 is a lone CR and belongs at column 1, row 4. Today no mode of the peer can offer it, and `copy-texts all` just ends with 2. With the new code, if a test offers all twenty-four texts and that CR is lost, the peer prints `1 4 got [] want [\r]`, then `1 differ`, and ends with 1. If everything arrives, it prints `same` and ends with 0. The brackets matter because an empty text would otherwise be invisible in the line.

The report needs CR and LF escaped so that each difference stays on one line, and `paste` already does this inside its loop. I move the loop into `Escaped` and use it in both places. For `paste` the output stays the same: the cell `two\r\nlines` still prints with a backslash r and a backslash n, and an empty text stays empty after escaping, so the test for non-empty cells selects the same cells. Tabs stay raw, as they are now, since they do not break the line.

One limit is worth knowing. The table starts empty, so for entry 16, the empty text at column 0, row 4, a match shows that nothing else landed there, not that the paste wrote to the cell. I accept that, because the neighbouring entries show whether the row arrived in place. An empty or unusable clipboard cannot pass either, since every non-empty text would then be reported.

A test should run both directions: the peer with `copy-texts all` against a table in the test process, and the test's own copy against `paste-texts`, with and without `all`, expecting `same` and exit code 0. It is also worth offering a set with one altered text and expecting exactly one difference and exit code 1, so that the comparison itself is known to fail when it should. Finally, `paste all` should return 2, which pins down that the third argument belongs to the text modes alone.

@@ -1,14 +1,21 @@
 // A table in a process of its own, on the desktop's clipboard: the other end
 // of the clipboard tests between processes.
 //
-//   GridClipboardPeer copy-text | copy-cells | copy-html | copy-texts
+//   GridClipboardPeer copy-text | copy-cells | copy-html
 //       fills a table, copies, prints "ready" and keeps offering the copy
-//       until its standard input ends (120 s at most); copy-texts copies as text the first
-//       sixteen of cell_texts::Awkward() in four rows of four
+//       until its standard input ends (120 s at most)
+//   GridClipboardPeer copy-texts [all]
+//       the same with the first sixteen texts of cell_texts::Awkward(), or
+//       all of them, copied as text from rows of four
 //   GridClipboardPeer paste
 //       pastes at the first cell of an empty 2 x 2 table and prints each
 //       non-empty cell as "col row colour[b] text" ("b": bold; CR and LF
 //       as "\r" and "\n"), one a line
+//   GridClipboardPeer paste-texts [all]
+//       pastes as text at the first cell of an empty table of the size that
+//       copy-texts [all] copies, prints each cell whose text is not the one
+//       copied there as "col row got [text] want [text]", then "same" or
+//       "N differ"; ends with 0 when all are the same, with 1 when not
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +30,17 @@
 #include "RezGrid.h"
 
 namespace {
+
+// Columns of the table that carries the awkward texts.
+constexpr int TextCols = 4;
+
+// CR and LF as "\r" and "\n": the text stays on one line.
+std::string Escaped(std::string Text)
+{
+    for (std::size_t p = 0; (p = Text.find_first_of("\r\n", p)) != std::string::npos;)
+        Text.replace(p, 1, Text[p] == '\r' ? "\\r" : "\\n");
+    return Text;
+}
 
 void Fill(TRezUzevirOraz& G)
 {
@@ -58,14 +76,42 @@
     return QApplication::exec();
 }
 
+// Prints the cells that do not hold their text of the first Count awkward
+// ones, then the verdict; returns the exit code. Any further cell, should the
+// paste have enlarged the table, is to be empty.
+int CompareTexts(TRezUzevirOraz& G, int Count)
+{
+    int wrong = 0;
+    for (int r = 0; r < G.RowCount(); ++r)
+        for (int c = 0; c < G.ColCount(); ++c) {
+            const int i = r * TextCols + c;
+            const std::string want = c < TextCols && i < Count ? cell_texts::Awkward()[i] : std::string();
+            const std::string got = G.GetCellEx(c, r);
+            if (got == want)
+                continue;
+            ++wrong;
+            std::printf("%d %d got [%s] want [%s]\n", c, r, Escaped(got).c_str(), Escaped(want).c_str());
+        }
+    if (wrong == 0)
+        std::puts("same");
+    else
+        std::printf("%d differ\n", wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const std::string mode = argv[1];
+    const bool texts = mode == "copy-texts" || mode == "paste-texts";
+    const bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    // Only the text modes take a second word, and only this one.
+    if (argc == 3 && !(texts && all))
         return 2;
     StartQtHost(argc, argv);
-    const std::string mode = argv[1];
     TRezUzevirOraz grid(nullptr);
     grid.SetColCount(2);
     grid.SetRowCount(2);
@@ -78,21 +124,25 @@
         grid.PasteSelectionFromClipboard();
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
-                if (std::string text = grid.GetCellEx(c, r); !text.empty()) {
-                    for (std::size_t p = 0; (p = text.find_first_of("\r\n", p)) != std::string::npos;)
-                        text.replace(p, 1, text[p] == '\r' ? "\\r" : "\\n");
+                if (const std::string text = Escaped(grid.GetCellEx(c, r)); !text.empty())
                     std::printf("%d %d %d%s %s\n", c, r, int(grid.GetColors(c, r)),
                                 grid.FontStyles(c, r).Contains(fsBold) ? "b" : "", text.c_str());
-                }
         return 0;
     }
-    if (mode == "copy-texts") {
-        grid.SetColCount(4);
-        grid.SetRowCount(4);
-        for (int i = 0; i < 16; ++i)
-            grid.SetCellEx(i % 4, i / 4, cell_texts::Awkward()[i]);
-        grid.SetSelectionEx({0, 0, 3, 3});
+    if (texts) {
+        const int count = all ? int(cell_texts::Awkward().size()) : 16;
+        const int rows = (count + TextCols - 1) / TextCols;
+        grid.SetColCount(TextCols);
+        grid.SetRowCount(rows);
         grid.Navigation()->SetAllowFmtClipboard(false);
+        if (mode == "paste-texts") {
+            grid.SetSelectionEx({0, 0, 0, 0});
+            grid.PasteSelectionFromClipboard();
+            return CompareTexts(grid, count);
+        }
+        for (int i = 0; i < count; ++i)
+            grid.SetCellEx(i % TextCols, i / TextCols, cell_texts::Awkward()[i]);
+        grid.SetSelectionEx({0, 0, TextCols - 1, rows - 1});
         grid.CopySelectionToClipboard();
         return Serve();
     }
